The processor time we report for a probe's child should include that child's own children once they have ended, as the function's contract says. On macOS it covers the process alone, so a child that hands its work to short-lived helpers looks almost idle and can run far past its limit. On FreeBSD there is no answer whatsoever, so the limit falls back on something other than processor time. Please make macOS count the ended children too, and give FreeBSD a real answer on the same terms. A process the system cannot tell us about must still give an empty result, not zero.

The declaration of child_cpu_time promises user and system time of the process "with its children that have ended". The macOS branch does not keep that promise. It asks proc_pidinfo for PROC_PIDTASKINFO and adds pti_total_user to pti_total_system, and both of those describe the one task only. FreeBSD has no branch of its own, so it lands in the #else function, which returns std::nullopt for any pid.

Both gaps matter because of how the result is used. The caller in child_process.cpp compares child_cpu_time(pid).value_or(passed) with limits.cpu. When macOS reports too little, the limit trips late or not at all for a child whose helpers did the work. When FreeBSD reports nothing, passed takes over. That is probably elapsed time, which is exactly what the limit is meant to avoid on a busy machine.

For macOS I replace the query itself. proc_pid_rusage, declared in the libproc.h that is already included, fills a structure holding the task's own times and, from RUSAGE_INFO_V1 on, ri_child_user_time and ri_child_system_time. The system keeps those child fields up to date as children are waited for, and they already contain what a child collected from its own children. I do not need a newer flavor, since the later ones add figures that this function has no use for.

An alternative is to keep proc_pidinfo for the process and list its children separately. That does not work for this purpose: a listing can only find processes that still exist, while the missing time belongs to children that have gone. Keeping proc_pidinfo and calling proc_pid_rusage just for the child fields would work, but it takes two readings at two moments and adds a second way to fail. One call that supplies all four numbers is simpler.

The unit needs care. The rusage times are in the units of mach_absolute_time, just as the proc_taskinfo times are, so the mach_timebase_info step and its comment stay valid. Take the timebase of 125/3 from the existing comment, a process that has used 4,800,000 units itself, and ended children that used 24,000,000. The present code converts only the first figure and returns 200 ms. The new code adds the two figures to get 28,800,000 units and returns 1200 ms. With a limit of one second, only the second answer stops the child.

The success test changes with the call. proc_pidinfo returns a byte count, which is why the present condition compares it with sizeof info. proc_pid_rusage returns zero on success, so the condition becomes a comparison with zero, and its comment has to say so. Any failure still leads to std::nullopt. A child that has exited but has not yet been waited for may probably get an answer from the new call where the old one refused; that answer would be its real time, so it is no worse for the caller.

For FreeBSD, sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PID and the pid fills a kinfo_proc. Its ki_rusage holds the process's times and its ki_rusage_ch those of the ended children, so a single query again covers the whole contract. Reading a proc file system would be the other route, but FreeBSD does not mount one by default, and the limit would then depend on how the machine is set up. I also require the returned size to equal sizeof info, so that an absent record or a kernel with a different structure layout gives an empty result instead of a misread one.

The rusage times are timeval pairs of seconds and microseconds. I add everything up in microseconds and divide by 1000 once at the end, because rounding each part down first can lose a millisecond per part. Suppose the process has 1.25 s of user and 250,400 microseconds of system time, and its ended children have 0.5 s and 100,700 microseconds. The present code returns std::nullopt, and the new code adds 2,101,100 microseconds and returns 2101 ms. A process that has used nothing yet gives a present value of zero, which stays distinct from the empty result.

Windows is the one implemented platform where I leave the ended children out. GetProcessTimes tells only the process's own times, and the system offers a total that includes ended children only through a job object, which would have to be set up when the child is started. That is outside what a function receiving a pid can do, so I state the limit in a comment beside the call. Otherwise the file would suggest that all platforms now count the same thing.

The includes and the description at the top follow from this. macOS names sys/resource.h for the rusage types, and FreeBSD needs sys/types.h ahead of sys/sysctl.h and sys/user.h, so I keep it in a group of its own where sorting cannot move it. The opening comment has to list FreeBSD among the platforms that call a system function, and to say that ended children are counted except on Windows. The signature stays as it is, so the caller compiles unchanged.

A test on macOS and FreeBSD should start a child that runs a busy helper, waits for it and then sleeps, and check that the reported time covers most of the helper's work. It should leave a margin rather than expect an exact figure. A second case should ask about a pid that does not exist and expect no value. On FreeBSD it is also worth checking that a child which only sleeps reports a value well below the elapsed time, since that is the difference the limit depends on.

@@ -1,8 +1,9 @@
 /*
  * Asks the operating system how much processor time a process has used, with one implementation
- * per platform picked at compile time. Linux parses the process's stat file, macOS and Windows
- * call a system function, and elsewhere the answer is empty. User and system time are added
- * together and converted from the platform's own unit to whole milliseconds. A step that fails
+ * per platform picked at compile time. Linux parses the process's stat file, macOS, FreeBSD and
+ * Windows call a system function, and elsewhere the answer is empty. User and system time are
+ * added together, with the time of children that have ended except on Windows, which does not
+ * tell it, and converted from the platform's own unit to whole milliseconds. A step that fails
  * gives an empty result rather than zero, so a caller can tell "unknown" from "none used yet".
  */
 #include "engine/tools/child_cpu_time.h"
@@ -14,8 +15,15 @@
 #elif defined(Q_OS_MACOS)
 #include <libproc.h>
 #include <mach/mach_time.h>
+#include <sys/resource.h>
 #elif defined(Q_OS_WIN)
 #include <qt_windows.h>
+#elif defined(Q_OS_FREEBSD)
+// The other two headers need this one before them.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
 #endif
 
 namespace quarnel::engine::detail {
@@ -60,11 +68,12 @@
 #elif defined(Q_OS_MACOS)
 
 std::optional<std::chrono::milliseconds> child_cpu_time(qint64 pid) {
-    proc_taskinfo info{};
-    // The call returns the number of bytes it filled in, so anything but the full structure counts
-    // as no answer.
-    if (proc_pidinfo(static_cast<int>(pid), PROC_PIDTASKINFO, 0, &info, sizeof info) !=
-        static_cast<int>(sizeof info)) {
+    // The first flavor that also tells the time of the children that have ended. A child's time,
+    // with what it had from its own children, is added there when the child is waited for.
+    rusage_info_v1 info{};
+    // The call returns zero when it has filled in the structure.
+    if (proc_pid_rusage(static_cast<int>(pid), RUSAGE_INFO_V1,
+                        reinterpret_cast<rusage_info_t*>(&info)) != 0) {
         return std::nullopt;
     }
     // In the units of mach_absolute_time, which are nanoseconds only on Intel.
@@ -72,9 +81,10 @@
     if (mach_timebase_info(&base) != KERN_SUCCESS || base.denom == 0) {
         return std::nullopt;
     }
+    const quint64 own = info.ri_user_time + info.ri_system_time;
+    const quint64 ended_children = info.ri_child_user_time + info.ri_child_system_time;
     // With a timebase of 125/3, for example, 24,000,000 units are 1e9 nanoseconds, or 1000 ms.
-    const double nanoseconds =
-        static_cast<double>(info.pti_total_user + info.pti_total_system) * base.numer / base.denom;
+    const double nanoseconds = static_cast<double>(own + ended_children) * base.numer / base.denom;
     return std::chrono::milliseconds(static_cast<qint64>(nanoseconds / 1e6));
 }
 
@@ -86,6 +96,8 @@
     if (process == nullptr) {
         return std::nullopt;
     }
+    // Only the process's own time: a total with the children that have ended is kept for a job
+    // object, not for a process.
     FILETIME created{}, ended{}, kernel{}, user{};
     const bool told = GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
     CloseHandle(process);
@@ -100,6 +112,29 @@
     return std::chrono::milliseconds((hundreds_of_ns(kernel) + hundreds_of_ns(user)) / 10000);
 }
 
+#elif defined(Q_OS_FREEBSD)
+
+std::optional<std::chrono::milliseconds> child_cpu_time(qint64 pid) {
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    // The call sets size to the number of bytes it filled in, so anything but the full structure
+    // counts as no answer.
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info) {
+        return std::nullopt;
+    }
+    // User and system time are told apart, each as seconds and the microseconds beyond them.
+    const auto microseconds = [](const rusage& usage) {
+        const qint64 seconds = static_cast<qint64>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+        return seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    };
+    const qint64 own = microseconds(info.ki_rusage);
+    const qint64 ended_children = microseconds(info.ki_rusage_ch);
+    // Adding first keeps the fractions of a millisecond: 1,600 and 1,600 microseconds give 3 ms,
+    // where dividing first would give 2.
+    return std::chrono::milliseconds((own + ended_children) / 1000);
+}
+
 #else
 
 std::optional<std::chrono::milliseconds> child_cpu_time(qint64) {
